When a screen or match window moves to a smaller display, its contents are made anew, but the placement tests then compare only the object names of the visible controls. A label or button that came back with the wrong caption, or a button that no longer did anything, would go unnoticed. Where two displays are available, the tests should also check that labels and buttons keep their text through the move and back. They should check too that each window, once moved to the small display, can still be left for the next screen by the player's usual control.

The refit test takes a snapshot of the window before the move and compares it with the window on the small screen and again back on the large one. That snapshot is the `shown` lambda. It walks the child widgets, keeps the visible ones, and stores nothing but `objectName()` for each. The comment beside the first comparison says the contents are made anew, with none lost, hidden or doubled, and names are enough to prove exactly that.

Names are not enough to prove that the new controls are as good as the old ones. Making contents anew means creating each label and button again, setting its text again and connecting its signals again. A mistake in either of the last two steps leaves an object with the right name in the right place, so the list of names comes out equal and the test passes.

Take the start-up window and its `cmd1Player` button. Suppose the button is made again without its caption. Today the snapshot holds `cmd1Player` before the move and `cmd1Player` after it, and `QCOMPARE` is satisfied. With the text included, the first entry is `cmd1Player: ` followed by the caption, and the second is `cmd1Player: ` followed by nothing, so the comparison fails and prints the difference.

Now suppose the caption is right but the click is connected to nothing. Neither kind of snapshot can see that, because it is behaviour and not appearance. Someone has to press the button after the move and look for the next screen. That needs a second test, `worksOnAnotherScreen`, which moves the window, leaves it by its own control and expects the next window to be up.

For the text I add a small `textOf` that covers `QLabel` and `QPushButton` and returns an empty string for anything else. I keep the name in each entry as well, so the existing guarantee stays in force and the check only becomes stricter. Comparing pixels or geometry would be the wrong tool here, since the window is deliberately drawn at a different zoom on the small screen. The text should not depend on the zoom.

The match windows show a clock and goal counts, so I have to ask whether their text could change between the two snapshots for a legitimate reason. The program under test runs on the virtual clock, and `App::settle()` lets events through without any time passing. The test never advances that clock, so no tick falls due between the snapshots and the counts have no cause to differ.

Leaving a screen depends on which one it is, and the `leave` helper puts that in one place. The start-up screen goes on through `cmd1Player`, the selection through its first portrait, and both controls screens through `cmdStartGame`. A match is left with Esc. The helper returns the name of the window due next, so the step and its expected result sit together. A second data column would have spread the same knowledge over two functions, and as it is the new test can reuse the rows of `windowWhole_data()`.

The button has to be looked up after the move, because one found earlier may have been deleted when the contents were made again. `App::click` searches the window by name at the moment of the click, so it finds the current button. For the selection I ask `existingSelectPlayer()` for `portrait(1)` at that same point, which should give the current portrait for the same reason.

Esc goes to the match window with the fixture's `key` function, as a press followed by a release. The release matters because the program keeps track of held keys so that one pressed on one screen does not act on the next. Sending both leaves no key down when the start-up screen comes up. This row proves less about connections than the button rows do, since the key goes to the window itself, but it does show that a match made smaller can still be left.

For a match, finding the start-up screen visible is weaker evidence than it is elsewhere, because I would be relying on that screen having been hidden during play. So in that case the test also requires the match window to be gone or hidden, which fits the program's rule that a match window hides itself when its match is left. I hold the window in a `QPointer`, since going on to the next screen may destroy the one just left, and a plain pointer could then dangle. That needs the `QPointer` header.

Looking for a visible top-level window by name is already the last step of `open`. The new test needs the same search for the next window, so I move the loop into `shownWindow` and let `open` return its result. The condition is unchanged: the object name must match and the window must be visible, and otherwise the result is null.

The new test needs two screens just as the refit test does, so it skips with the same message when there are fewer. Before it leaves the window it requires a zoom below 1. Without that check, a second screen that was large enough would let the test pass on contents that had never been made again. I do not check where the next window opens, because this test is about whether the moved window still works. The comments at the top of the file and above the refit test should also say that text and behaviour are now covered.

@@ -1,8 +1,10 @@
 // Every screen and match window opens whole on the screen it opens on. CTest runs this at several
 // screen sizes and scale factors. A window that fits as designed is centred at zoom 1; one that
-// would not is drawn at the largest zoom below 1 at which it fits.
+// would not is drawn at the largest zoom below 1 at which it fits. One moved to a screen too small
+// for it is drawn smaller there, and still shows and does what it did.
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -21,6 +23,8 @@
     void windowWhole();
     void refitsOnAnotherScreen_data() { windowWhole_data(); }
     void refitsOnAnotherScreen();
+    void worksOnAnotherScreen_data() { windowWhole_data(); }
+    void worksOnAnotherScreen();
 };
 
 void TestPlacement::windowWhole_data() {
@@ -29,6 +33,13 @@
          {"frmStartUp", "frmControls", "frmControls2", "frmSelectPlayer", "frmPlayer1", "frmPlayer2"}) {
         QTest::newRow(name) << name;
     }
+}
+
+// What a label or a button says; empty for any other widget.
+static QString textOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+    return {};
 }
 
 // Every visible text, button and menu lies whole inside its window: nothing cut off by the zoom.
@@ -45,6 +56,14 @@
     }
 }
 
+// The window of that name if it is on the screen, else null.
+static QWidget* shownWindow(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name && top->isVisible()) return top;
+    }
+    return nullptr;
+}
+
 // Opens the screen named the way a player does; null if it is not shown.
 static QWidget* open(App& app, const QString& window) {
     if (window == "frmControls") app.chooseOpponent(1);
@@ -52,10 +71,30 @@
     if (window == "frmSelectPlayer") App::click(app.flow.startUp(), "cmd1Player");
     if (window == "frmPlayer1") app.startOnePlayer(1);
     if (window == "frmPlayer2") app.startTwoPlayer();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == window && top->isVisible()) return top;
+    return shownWindow(window);
+}
+
+// Leaves a screen by its own control, as a player does; returns the name of the window due next.
+static QString leave(App& app, QWidget* screen) {
+    const QString window = screen->objectName();
+    if (window == "frmStartUp") {
+        App::click(screen, "cmd1Player");
+        return "frmSelectPlayer";
     }
-    return nullptr;
+    if (window == "frmSelectPlayer") {
+        QTest::mouseClick(app.flow.existingSelectPlayer()->portrait(1), Qt::LeftButton);
+        App::settle();
+        return "frmControls";
+    }
+    if (window == "frmControls" || window == "frmControls2") {
+        App::click(screen, "cmdStartGame");
+        return window == "frmControls" ? "frmPlayer1" : "frmPlayer2";
+    }
+    // A match: Esc exits it.
+    kestrova::test::key(screen, Qt::Key_Escape, true);
+    kestrova::test::key(screen, Qt::Key_Escape, false);
+    App::settle();
+    return "frmStartUp";
 }
 
 void TestPlacement::windowWhole() {
@@ -89,8 +128,8 @@
 }
 
 // A shown window moved to a screen too small for it is drawn smaller there, whole and with every
-// control shown, and at its designed size again back on a screen that holds it. Runs where the
-// platform offers a large and a small screen.
+// control shown with its text, and at its designed size again back on a screen that holds it. Runs
+// where the platform offers a large and a small screen.
 void TestPlacement::refitsOnAnotherScreen() {
     QFETCH(QString, window);
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -103,12 +142,12 @@
     QCOMPARE(app::zoomOf(w), 1.0);
     const QSize designed = w->size();
     auto shown = [w] {
-        QStringList names;
+        QStringList contents;
         for (const QWidget* child : w->findChildren<QWidget*>()) {
-            if (child->isVisible()) names << child->objectName();
+            if (child->isVisible()) contents << child->objectName() + ": " + textOf(child);
         }
-        names.sort();
-        return names;
+        contents.sort();
+        return contents;
     };
     const QStringList shownBefore = shown();
 
@@ -117,7 +156,7 @@
     QVERIFY(app::zoomOf(w) < 1);
     QVERIFY(screens[1]->availableGeometry().contains(w->frameGeometry()));
     QVERIFY(w->isVisible());
-    QCOMPARE(shown(), shownBefore);  // made anew: none lost, hidden or doubled
+    QCOMPARE(shown(), shownBefore);  // made anew: none lost, hidden, doubled or saying something else
     verifyContentsInside(w);
 
     handle->setScreen(screens[0]);
@@ -127,5 +166,25 @@
     QCOMPARE(shown(), shownBefore);
 }
 
+// A window made anew on a screen too small for it still does its work: its own control leads on to
+// the next window. Runs where the platform offers a large and a small screen.
+void TestPlacement::worksOnAnotherScreen() {
+    QFETCH(QString, window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) QSKIP("needs a large and a small screen");
+    App app;
+    QPointer<QWidget> w = open(app, window);  // leaving it may destroy it
+    QVERIFY(w);
+    QWindow* handle = w->windowHandle();
+    QVERIFY(handle);
+    handle->setScreen(screens[1]);
+    App::settle();
+    QVERIFY(app::zoomOf(w) < 1);
+
+    const QString next = leave(app, w);
+    QVERIFY2(shownWindow(next), qPrintable(next + " does not come up"));
+    if (next == "frmStartUp") QVERIFY2(w.isNull() || !w->isVisible(), "the match window is still shown");
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
